The tests cover what a key's value reads as, but not whether IniFile reports a key as present or which key names it lists for a section. Pin down both, including keys with empty values and the results after edits, so a regression there is noticed.

The check lambda compares file.value() with the model's expected() for each section and key it visits, and asks nothing else of the file. The header also offers contains() and keys(). A caller needs contains() to tell a key with nothing after '=' from a missing key without inventing a default text. The header promises that keys() returns names in file order, as spelled in the file. No test calls contains(), and nothing pins the order and spelling that keys() promises.

For contains(), the randomized check is the best place, because the model already knows the answer: a key is present exactly when expected() does not return "DEFAULT". If the model holds the key with an empty text, expected() gives "". Today only value() is compared with that, whereas the new assertion also wants contains() to be true. For a key the model lacks, expected() gives "DEFAULT" and contains() must be false. Since check runs on the file in memory and on the written copy, both get the extra question. I reuse the same failure text, so a mismatch still names the round, section and key.

I do not compare keys() with the model there. The header does not say whether a repeated key is listed once or twice, and a test should not settle that by accident. A small fixed text without repeated names is clearer. With a comment line, " Spaced Key = x", "empty=", a line without '=' and "Last=1", the list has to be "Spaced Key", "empty", "Last", even when the section is asked for as "SETTINGS".

The same test then sets "EMPTY" and "New". The first must keep the spelling "empty" and its position, and the second must come last. A section that does not exist should list no keys. I leave blank section and key names out of the contains() checks, because the header describes them for value() and setValue() but not for contains().

@@ -120,6 +120,23 @@
     EXPECT_EQ(readIniValue(folder.file(QStringLiteral("missing.vtmini")), QStringLiteral("Settings"),
                            QStringLiteral("optDialog"), QStringLiteral("2")),
               QStringLiteral("2"));
+}
+
+// Keys are listed in file order and in the file's spelling, and a key without a value counts as one.
+TEST(IniFile, ListsKeysAsSpelledInTheFile)
+{
+    IniFile ini = parsed(crlf("[Settings]\n;comment=no\n Spaced Key = x\nempty=\nno equals sign\nLast=1\n"));
+    const QString section = QStringLiteral("SETTINGS");
+    QStringList expected{QStringLiteral("Spaced Key"), QStringLiteral("empty"), QStringLiteral("Last")};
+    EXPECT_EQ(ini.keys(section), expected);
+    EXPECT_TRUE(ini.contains(section, QStringLiteral("EMPTY")));
+    EXPECT_FALSE(ini.contains(section, QStringLiteral("no equals sign")));
+    // A changed key keeps its spelling and place; a new one comes last.
+    ini.setValue(section, QStringLiteral("EMPTY"), QStringLiteral("1"));
+    ini.setValue(section, QStringLiteral("New"), QString());
+    expected.append(QStringLiteral("New"));
+    EXPECT_EQ(ini.keys(section), expected);
+    EXPECT_TRUE(ini.keys(QStringLiteral("Nowhere")).isEmpty());
 }
 
 // Edits made in memory and the exact bytes they give.
@@ -415,9 +432,13 @@
                 // text that should have been cleared or removed.
                 for (const QString &key :
                      {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"),
-                      QStringLiteral("FileName1"), QStringLiteral("Count"), QStringLiteral("ä")})
+                      QStringLiteral("FileName1"), QStringLiteral("Count"), QStringLiteral("ä")}) {
                     ASSERT_EQ(file.value(section, key, QStringLiteral("DEFAULT")), expected(section, key))
                         << when << " round " << round << " " << qPrintable(section) << "/" << qPrintable(key);
+                    ASSERT_EQ(file.contains(section, key),
+                              expected(section, key) != QStringLiteral("DEFAULT"))
+                        << when << " round " << round << " " << qPrintable(section) << "/" << qPrintable(key);
+                }
             }
         };
         for (int step = 0; step < 60; ++step) {
